Route entry gives a first click five seconds to find its partner, but that limit is only enforced when the worker thread happens to poll. With the default poll interval, an expired click can linger for almost another second, and a click made in that time is still paired with it, so a route may be requested from a start the operator has already given up. A click that comes after the limit should begin a new entry, with the expired one cleaned up as on a timeout. An expired click should also disappear promptly. A partner arriving at exactly five seconds must still count.

The five-second limit on a waiting click is enforced in one place only, CheckTimeout, and the worker thread calls that once per pass of the loop in Execute. After each call the thread sleeps for the full pollMs_, which the constructor sets to 1000 ms by default. The limit is therefore only as exact as the phase of that sleep. A click can be overdue for most of a second before anything acts on it.

That delay would be harmless if it only affected the drawing, but Register never looks at the age of the waiting click. It stores the new click at clicks_[clickCount_], increments the count, and treats a count of two as a completed pair. Whether a late second click forms a pair thus depends on whether the thread has polled in the meantime. The operator cannot predict that, and the header promises that a first click waits 5 seconds for its partner.

Take a first click on signal 4 at clock time 0, with the thread looking at roughly whole seconds. At 5000 the age equals TimeoutMs, the comparison is <=, and the click keeps waiting. The next look comes at about 6000. If the operator clicks signal 6 at 5400, Register today puts it in the second slot, resets the count and returns 2, so the callers see a finished pair of 4 and 6. I want that click to make Register drop signal 4, store signal 6 in the first slot and return 1.

The decision belongs in Register, under the same lock that stores the click. A simpler way would be to call CheckTimeout at the start of AddRouteClick and AddClick, but that takes the mutex twice and reads the clock twice. The first click could then be exactly 5000 ms old at the check and 5001 ms old when its partner is stored. With a single clock reading, the same value decides the age and becomes the new clickTime_.

Doing it under one lock also settles the competition with the thread. Either CheckTimeout gets the mutex first, sets the count to 0 and keeps the dropped click for its own cleanup, or Register gets it first and replaces the click. In the second case CheckTimeout finds a waiting click with a fresh time and returns. The expired click is handed to exactly one of them, so its cleanup runs once.

Nothing outside may be called while the mutex is held, because a host that asks this object something during a redraw would deadlock on a std::mutex. Register therefore has to copy the expired click out and do the cleanup after the lock is released. An std::optional<Click> says directly whether there was one, without giving a special meaning to some click number. The count to return must also be kept in a local variable, since the final return can no longer read clickCount_ outside the lock.

The cleanup should match what a timeout does now: redraw the dropped element and, if the route help key is down, release it together with the auxiliary route keys. I considered leaving the help key alone when a late click arrives, because the operator has just clicked with it down. But had the thread looked a moment earlier, the key would already have been released before that click. If the two paths differed, the outcome would again depend on timing, which is exactly what I want to remove.

Because both paths need the same release, I put it in a small file-local function that takes the host and the auxiliary keys. The age comparison gets a file-local function too, so that CheckTimeout and Register cannot drift apart at the boundary. Neither has to be a member, since TimeoutMs is public, and so the class declaration stays as it is.

The second half is the thread's sleep. Once a late click can no longer pair with an expired one, the expired click would still be shown as waiting until the next poll. The sleep should therefore be the shorter of pollMs_ and the time until the click is overdue. The overdue moment is at an age of 5001 ms, because 5000 still waits. At an age of 4700 with a poll interval of 1000, the thread sleeps 1000 today and drops the click at about 5700. With the shorter sleep it waits 301 ms and drops the click at about 5001, apart from scheduling delay.

For younger clicks nothing changes: at an age of 200 the remaining 4801 ms exceed the poll interval, so the sleep is still 1000. At an age of 5000 the sleep is 1 ms. If the click becomes overdue between CheckTimeout and the calculation, the remaining time would be zero or negative, so I keep it at a minimum of 1 ms before comparing it with pollMs_. An interval smaller than that, as a test might pass, still wins. A clock that steps backwards only makes the remaining time longer, and then pollMs_ bounds the sleep.

The sleep is computed for the click waiting at that moment, and another first click may replace it while the thread sleeps. That is safe without an extra wakeup, because the newer click has a later clickTime_ on a clock that runs forward, so the old sleep ends before the newer click is due and the next pass calculates afresh. If no click is waiting after CheckTimeout, there is nothing to time, and the loop should return at once to its wait for a first click instead of sleeping out one more interval.

The callers need no new logic. AddRouteClick already treats a return of 1 as a first click: it redraws it, resumes the thread and returns false. A late click takes that branch, and I want a comment there, because routeHelp may be true on such a call and yet has no effect. The editing windows use AddClick, whose contract is true on the second click; a late click there probably just leaves the editor waiting for a partner, which is what already happens when the thread has polled in time.

The visible difference for callers is therefore narrow. Where the second click comes at an age above 5000 ms and the thread has not yet dropped the first, the call now reports a first click instead of a completed pair. Clicks within the limit, including one at exactly 5000 ms, still give 1 and then 2. A click number of -1 still returns 0 before anything else, so it neither stores a click nor drops an expired one. The file's opening comment and the one in CheckTimeout tie the drop to polling, so both need to describe the new rule.

Tests can pin this down with the injected clock and a long poll interval, so that the thread stays out of the way. A partner at 5000 ms should complete the pair, while one at 5001 ms should return false, become the waiting first click according to IsFirstClick, and cause one redraw of the expired element. A further click within the limit should then pair with the late one. A case with the help key down should check that the late click releases it and the route keys. The shorter sleep is harder to test exactly because it uses real time, so I would check it only loosely.

@@ -2,18 +2,48 @@
  * Pairs two clicks into one route request, or into a pair the caller fetches itself. AddRouteClick
  * and AddClick both store through Register, which resets the count on the second click yet leaves
  * both clicks in their slots for reading afterwards. A first click wakes the thread, whose Execute
- * loop polls CheckTimeout until the pair completes or the click expires. The mutex guards the
- * slots, count and time; clicks are copied out under it, and redraws and host calls follow after
- * its release.
+ * loop polls CheckTimeout until the pair completes or the click expires; the last sleep is cut
+ * short so that the click goes as soon as it is overdue. A click that finds an expired one still
+ * waiting does not pair with it: Register drops the expired click and stores the new one as a
+ * first click. The mutex guards the slots, count and time; clicks are copied out under it, and
+ * redraws and host calls follow after its release.
  */
 #include "model/Knop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "model/Hulptoets.h"
 #include "model/Notifications.h"
 #include "model/TrackPlan.h"
+
+namespace {
+
+// Whether a first click of that age has waited too long; at exactly 5000 ms it still waits.
+bool IsOverdue(int64_t ageMs) {
+    return ageMs > KNOP::TimeoutMs;
+}
+
+// How long the thread may sleep with a click of that age waiting: the poll interval, or less
+// when the click becomes overdue before that.
+std::chrono::milliseconds SleepBeforeNextLook(int64_t ageMs, int pollMs) {
+    // At least 1 ms, also when the click became overdue just now.
+    const int64_t untilOverdue = std::max<int64_t>(KNOP::TimeoutMs + 1 - ageMs, 1);
+    return std::chrono::milliseconds(std::min<int64_t>(pollMs, untilOverdue));
+}
+
+// An expired click takes the route help with it, whether the thread or a late click finds it.
+// Not to be called with the click mutex held.
+void ReleaseHelpOfExpiredClick(ClickEntryHost& host, HULPTOETSEN& auxKeys) {
+    if (host.IsRouteHelpKeyDown()) {
+        host.ReleaseRouteHelpKey();
+        auxKeys.ReleaseRouteKeys();
+    }
+}
+
+}  // namespace
 
 KNOP::KNOP(HULPTOETSEN& auxKeys, ClickEntryHost& host, std::function<int64_t()> clock, int pollMs)
     : auxKeys_(auxKeys), host_(&host), clock_(std::move(clock)), pollMs_(pollMs) {}
@@ -37,7 +67,12 @@
         lock.unlock();
         CheckTimeout();
         lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this] { return Terminated(); });
+        // Dropped or paired in the meantime: back to the wait for a first click.
+        if (clickCount_ == 0) continue;
+        // A first click registered during this sleep is younger than the one it was computed for,
+        // so the sleep ends before that click is due.
+        wake_.wait_for(lock, SleepBeforeNextLook(clock_() - clickTime_, pollMs_),
+                       [this] { return Terminated(); });
     }
 }
 
@@ -53,33 +88,46 @@
     {
         std::lock_guard lock(mutex_);
         // The count is checked again because the partner may have arrived since Execute released
-        // the lock. An age of exactly 5000 ms still waits; the click is dropped at the first poll
-        // after that.
-        if (clickCount_ == 0 || clock_() - clickTime_ <= TimeoutMs) return;
+        // the lock. A late click may also have replaced the expired one; it has its own time and
+        // waits on.
+        if (clickCount_ == 0 || !IsOverdue(clock_() - clickTime_)) return;
         clickCount_ = 0;
         dropped = clicks_[0];
     }
     Redraw(dropped);
-    if (Host().IsRouteHelpKeyDown()) {
-        Host().ReleaseRouteHelpKey();
-        auxKeys_.ReleaseRouteKeys();
-    }
+    ReleaseHelpOfExpiredClick(Host(), auxKeys_);
 }
 
 int KNOP::Register(int n, int kind, bool shunting) {
     if (n == -1) return 0;
-    std::lock_guard lock(mutex_);
-    // The count is 0 or 1 here, so the index stays within the two slots.
-    clicks_[clickCount_] = {static_cast<int16_t>(n), static_cast<uint8_t>(kind),
-                            static_cast<uint8_t>(shunting ? 1 : 0)};
-    ++clickCount_;
-    clickTime_ = clock_();
-    if (clickCount_ == 1) {
-        wake_.notify_all();
-    } else {
-        clickCount_ = 0;
-    }
-    return clickCount_ == 1 ? 1 : 2;
+    std::optional<Click> expired;
+    int count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t now = clock_();
+        // The thread may not have looked yet since the first click expired. Deciding it under the
+        // lock that stores the new click leaves the expired one to either this or CheckTimeout,
+        // never to both.
+        if (clickCount_ == 1 && IsOverdue(now - clickTime_)) {
+            expired = clicks_[0];
+            clickCount_ = 0;
+        }
+        // The count is 0 or 1 here, so the index stays within the two slots.
+        clicks_[clickCount_] = {static_cast<int16_t>(n), static_cast<uint8_t>(kind),
+                                static_cast<uint8_t>(shunting ? 1 : 0)};
+        count = ++clickCount_;
+        clickTime_ = now;
+        if (count == 1) {
+            wake_.notify_all();
+        } else {
+            clickCount_ = 0;
+        }
+    }
+    if (expired) {
+        Redraw(*expired);
+        ReleaseHelpOfExpiredClick(Host(), auxKeys_);
+    }
+    return count;
 }
 
 void KNOP::Redraw(const Click& click) {
@@ -108,6 +156,8 @@
         shuntingPair = PairIsShunting();
     }
     if (count == 1) {
+        // Also a click that came too late for the one before it. routeHelp has no effect here; it
+        // counts with the click that completes the pair.
         Redraw(first);
         Resume();
         return false;
